TheServerRefusesBadTradeAndDropCommandsChangingNothing looks for refusal reasons in a host log that keeps growing, so some of its checks can be met by a line from an earlier command. The moved-box check for "out of reach" is already met by the drop rows before it, and the second "position out of reach" and "rotation not a rotation" rows have the same problem. Each row should pass only if its own command was refused for the stated reason, and the moved-box check only on its own refusal. Otherwise a lost refusal message goes unnoticed. All present checks must stay.

The refusal test sends one bad command per row to the server's copy of the inventory, checks that nothing changed, and then asks whether the host's log contains the row's reason. That last question covers the log of the whole session, because nothing in the loop separates the lines of one row from the lines of the rows before it. A reason that two rows share is therefore really tested only the first time it appears.

Three checks are affected. The row "drop at no position" expects "position out of reach", which the row "drop out of reach" has just logged. The row "drop turned by nothing" expects "rotation not a rotation", which "drop turned by NaN" has just logged. The check after the table, where the box has moved to (0, 1, 7), expects "out of reach", and that is a substring of the "position out of reach" from the drop rows.

Take the NaN position as an example. Suppose the server dropped Vec3(nan, 0, 0) silently, without a refusal line. Under the present lines, expectNothingChanged passes, and Contains("position out of reach") is true because of the row with Vec3(0, 0, 9). The row passes, although the message it is meant to pin down is missing. The moved box behaves the same way: if CmdAddItemSync did nothing and logged nothing, the test would still be satisfied.

The checks on the state are sound, since they read the box, the client's inventory and the host's world items after each command. Only the link between a command and its log line is weak. I therefore want to strengthen that link and leave the commands, their arguments and the expected reasons as they are.

The log line itself offers a way to do this. The inventory's header documents the form as the command, then "refused on", then the name in quotes, a colon and the reason. The existing "no open trade" check already builds exactly that text from server->Name(). If the server's copy gets a different name before each row, a line carrying that name can only come from that row. GameObject has SetName, so this needs nothing new from the program.

I will use the row's own description as the name. In the NaN row the check then looks for "CmdDropitem refused on 'drop at no position': position out of reach". The line from the previous row reads "refused on 'drop out of reach'", so it no longer matches. With the silent server from the example above, the row now fails, which is the intended result.

Each row also has to state which command it sends, because the line starts with the command's name. That needs one more column in the table. It repeats what the lambda calls, but it also makes the row check that the refusal names the right command, which the bare reason never did. Joining command, name and reason into one text is stricter than looking for them separately: two separate searches could still find a fresh refusal and a stale reason. The join relies on each expected text being the beginning of its reason. The documented form and the wording of the texts make that very probable.

The moved box needs slightly different treatment. Its expected text is just "out of reach", and the server probably puts some words before it, so I do not want to claim that the reason starts there. Instead I move this step ahead of the table, to a point where no drop has been refused yet. An assertion that the log does not contain "out of reach" beforehand keeps the step honest if someone reorders the test later. A fresh name together with the command prefix then shows that this CmdAddItemSync was refused, and the reason text can only have been logged since that assertion.

Moving the step has consequences for timing and for the box. The "no open trade" refusal comes from the same command, and refusals are logged at most once a second per command, so the pause of 1.05 seconds has to stay in front of the step. The box must return to (0, 1, 2) before the table, or the trade rows could be refused for distance instead of their own reason. Moving it there and back does not close the trade, because the burst at the end already depends on that today.

After the table, the pause of 2.5 seconds now follows the loop directly. At kCommandsPerSecond of 4 that refills up to 10 commands, which covers the kCommandBurst of 8, so losing the shorter pause in front of it does no harm. The final "too many commands" check reads server->Name() when it runs, so it follows whatever name the last row gave. I let it and the "no open trade" check use the same line prefix as the rows, so that the form is spelled out in one place.

I considered two alternatives. Clearing the log between rows would be direct, but this test only ever asks the log whether it contains a text, and I would have to check whether it can be emptied at all. Running each row in a session of its own would also give a fresh log, but it would start a host, join a client and open a crate thirteen times for the sake of two repeated reasons. Renaming costs one call per row.

Renaming the object should be harmless, since it happens only on the host's copy and the test reaches that copy through its pointer. Nothing in the program probably looks a player up by this name, but that is worth confirming when the test runs. What the test should pin down afterwards is that every row gets its own refusal from the expected command, and that the moved box is refused for reach before any drop has been tried. The state checks still run after each step as they do now.

@@ -100,6 +100,14 @@
     return around;
   }
 
+  // Gives the server's copy of the client's character a name of its own. A refusal is logged under
+  // that name, so a check for it cannot be met by a line that an earlier command left in the log.
+  void NameServerCopy(const std::string& name) {
+    On(*host, [&] { server->GetGameObject().SetName(name); });
+  }
+  // How the host's log line starts when it refuses `command` on that copy under its present name.
+  std::string RefusalOf(const std::string& command) { return command + " refused on '" + server->Name() + "': "; }
+
   // Borrowed pointers: the fixture's machines_ holds the runtimes, and SetUp fills these in again
   // for each test.
   Runtime* host = nullptr;
@@ -222,6 +230,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
+    const char* command;
     Send send;
     const char* logged;
   };
@@ -238,54 +247,71 @@
   On(*host, [&] { server->CmdAddItemSync("MK0", 1, -1, -1); });
   Step(10);
   expectNothingChanged();
-  EXPECT_TRUE(host->GetLog().Contains("CmdAddItemSync refused on '" + server->Name() + "': no open trade"));
+  EXPECT_TRUE(host->GetLog().Contains(RefusalOf("CmdAddItemSync") + "no open trade"));
 
   Open(*client, *own);
   ASSERT_EQ(server->PeerTrade.Get(), box);
+
+  StepSeconds(1.05);
+  // The box moves after it was opened, from about 2.2 m to about 7.1 m from the character, so
+  // reach has to be checked on each command and not only on opening. This comes before the rows,
+  // because the drops among them log "position out of reach", which holds the text expected here.
+  NameServerCopy("far from the box");
+  EXPECT_FALSE(host->GetLog().Contains("out of reach"));
+  On(*host, [&] { box->GetGameObject().GetTransform().SetPosition(Vec3(0, 1, 7)); });
+  On(*host, [&] { server->CmdAddItemSync("MK0", 1, -1, -1); });
+  Step(5);
+  expectNothingChanged();
+  EXPECT_TRUE(host->GetLog().Contains(RefusalOf("CmdAddItemSync")));
+  EXPECT_TRUE(host->GetLog().Contains("out of reach"));
+  // Back within reach, so that distance is no reason to refuse the trade rows below.
+  On(*host, [&] { box->GetGameObject().GetTransform().SetPosition(Vec3(0, 1, 2)); });
+
   // The box is open from here on, so each trade row gets past the "no open trade" check and fails
   // for its own reason. The crate has two slots, making 2 the first index past the end.
   const std::vector<Case> cases = {
-      {"unknown item", [](CharacterInventory& i) { i.CmdAddItemSync("MK99", 1, -1, -1); }, "unknown item 'MK99'"},
-      {"count above the bound", [](CharacterInventory& i) { i.CmdAddItemSync("MK0", 10001, -1, -1); },
+      {"unknown item", "CmdAddItemSync", [](CharacterInventory& i) { i.CmdAddItemSync("MK99", 1, -1, -1); },
+       "unknown item 'MK99'"},
+      {"count above the bound", "CmdAddItemSync", [](CharacterInventory& i) { i.CmdAddItemSync("MK0", 10001, -1, -1); },
        "count 10001 or tag -1 out of bounds"},
-      {"index past the end", [](CharacterInventory& i) { i.CmdRemoveItemSync(2, 1); }, "no slot at index 2"},
-      {"negative index", [](CharacterInventory& i) { i.CmdRemoveItemSync(-1, 1); }, "no slot at index -1"},
-      {"no units", [](CharacterInventory& i) { i.CmdRemoveItemSync(0, 0); }, "count 0 out of bounds"},
-      {"put past the end", [](CharacterInventory& i) { i.CmdPutCollector("MK0", 5, 1, -1); }, "no slot at index 5"},
-      {"put of an unknown item", [](CharacterInventory& i) { i.CmdPutCollector("MK7", 0, 1, -1); },
+      {"index past the end", "CmdRemoveItemSync", [](CharacterInventory& i) { i.CmdRemoveItemSync(2, 1); },
+       "no slot at index 2"},
+      {"negative index", "CmdRemoveItemSync", [](CharacterInventory& i) { i.CmdRemoveItemSync(-1, 1); },
+       "no slot at index -1"},
+      {"no units", "CmdRemoveItemSync", [](CharacterInventory& i) { i.CmdRemoveItemSync(0, 0); },
+       "count 0 out of bounds"},
+      {"put past the end", "CmdPutCollector", [](CharacterInventory& i) { i.CmdPutCollector("MK0", 5, 1, -1); },
+       "no slot at index 5"},
+      {"put of an unknown item", "CmdPutCollector", [](CharacterInventory& i) { i.CmdPutCollector("MK7", 0, 1, -1); },
        "unknown item 'MK7'"},
-      {"drop out of reach", [](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, Vec3(0, 0, 9), Identity()); },
+      {"drop out of reach", "CmdDropitem",
+       [](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, Vec3(0, 0, 9), Identity()); },
        "position out of reach"},
-      {"drop at no position", [=](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, Vec3(nan, 0, 0), Identity()); },
+      {"drop at no position", "CmdDropitem",
+       [=](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, Vec3(nan, 0, 0), Identity()); },
        "position out of reach"},
-      {"drop turned by NaN", [=](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, {}, Quat(nan, 0, 0, 0)); },
+      {"drop turned by NaN", "CmdDropitem",
+       [=](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, {}, Quat(nan, 0, 0, 0)); },
        "rotation not a rotation"},
-      {"drop turned by nothing", [](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, {}, Quat(0, 0, 0, 0)); },
+      {"drop turned by nothing", "CmdDropitem",
+       [](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 1, {}, Quat(0, 0, 0, 0)); },
        "rotation not a rotation"},
-      {"drop of an unknown item", [](CharacterInventory& i) { i.CmdDropitem("MK42", -1, 1, {}, Identity()); },
+      {"drop of an unknown item", "CmdDropitem",
+       [](CharacterInventory& i) { i.CmdDropitem("MK42", -1, 1, {}, Identity()); },
        "unknown item 'MK42'"},
-      {"drop above the bound", [](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 20000, {}, Identity()); },
+      {"drop above the bound", "CmdDropitem",
+       [](CharacterInventory& i) { i.CmdDropitem("MK0", -1, 20000, {}, Identity()); },
        "count 20000 or tag -1 out of bounds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StepSeconds(1.05);  // past the rate limit of the commands and of their log lines
+    NameServerCopy(c.what);
     On(*host, [&] { c.send(*server); });
     Step(5);
     expectNothingChanged();
-    EXPECT_TRUE(host->GetLog().Contains(c.logged));
-  }
-
-  StepSeconds(1.05);
-  // The box moves after it was opened, from about 2.2 m to about 7.1 m from the character, so
-  // reach has to be checked on each command and not only on opening.
-  On(*host, [&] { box->GetGameObject().GetTransform().SetPosition(Vec3(0, 1, 7)); });
-  On(*host, [&] { server->CmdAddItemSync("MK0", 1, -1, -1); });
-  Step(5);
-  expectNothingChanged();
-  EXPECT_TRUE(host->GetLog().Contains("out of reach"));
-  // Back within reach, so that the commands below can be refused only for their number.
-  On(*host, [&] { box->GetGameObject().GetTransform().SetPosition(Vec3(0, 1, 2)); });
+    EXPECT_TRUE(host->GetLog().Contains(RefusalOf(c.command) + c.logged));
+  }
 
   // The pause lets the command allowance recover in full, since the count below expects a whole
   // burst.
@@ -300,7 +326,7 @@
   // stay below 20 for the refusal to be logged.
   EXPECT_EQ(box->Items.front().Num, 4 + static_cast<int>(CharacterInventory::kCommandBurst))
       << "twenty commands at once: only the burst is taken";
-  EXPECT_TRUE(host->GetLog().Contains("CmdAddItemSync refused on '" + server->Name() + "': too many commands"));
+  EXPECT_TRUE(host->GetLog().Contains(RefusalOf("CmdAddItemSync") + "too many commands"));
 }
 
 }  // namespace
